A child process can hang the host, because the host leaves the child's pipes unread while it waits. `send` blocks without limit once the child stops reading, even when the child is only stuck on a full standard error. `ended` and the destructor have the same blind spot, so a child with much to say as it exits looks hung and is killed. Waiting should keep the child's error output moving, and destruction should also discard its leftover output. A send that makes no progress for thirty seconds should return false and close the child's input. Constant error output must not hold up a deadline.

The class promises that every wait on a child is bounded, and `send` breaks that promise most plainly. It calls `::write` on `in_` in a loop, and `in_` is a blocking descriptor, because the constructor sets `O_NONBLOCK` on `err_` only. Once the pipe is full and the child is not reading, `::write` does not return until the child reads or its end of the pipe closes. No deadline is involved anywhere in that loop.

The child need not even be broken for this to happen. Suppose that it writes 100,000 bytes to its standard error before it reads any input, while the host sends it 200,000 bytes. A Linux pipe normally holds 65,536 bytes. The child blocks with its error pipe full, the host blocks with the input pipe full, and each waits for the other. The host could resolve this by reading `err_`, but `send` never does so.

`ended` has a milder form of the same fault. While the grace period runs, it alternates between `reap(false)` and a sleep of 5 milliseconds, and it calls `drain_errors` only after `status_` is known. A child that prints a long report as it dies fills the error pipe and cannot reach its exit. Take `ended` with a grace of 2000 milliseconds and a child that writes 100,000 bytes of errors and then exits with status 3. The present lines return `std::nullopt` after two seconds, although the child had nothing left to do but finish writing.

The destructor repeats the pattern with fifty sleeps of 10 milliseconds. It closes `in_` so that a child that still reads will end by itself, but a child blocked on writing never gets as far as reading. Here standard output matters as well as standard error, since nobody will call `read_some` on this object again. Such a child is killed after about half a second when it could have ended cleanly.

There is also a loop that can run too long in the other direction. `drain_errors` reads until the pipe is empty, so a child that writes errors as fast as they are read can keep it busy indefinitely. `read_some` calls it before it looks at its deadline, which means that the deadline may be missed. Once I call `drain_errors` from more waits, that weakness matters more, so I bound it as part of the same work.

The common cause is that the waits do not watch the pipes on which the child may be blocked. I therefore want one small helper around `poll` that watches one main pipe together with `err_`, and one helper that turns a deadline into a `poll` timeout. `read_some` already does both things inline, so it can use the same helpers. `poll` ignores a negative descriptor, so `err_` can be passed even after it has been closed.

A separate thread that reads standard error would also keep the child moving. It would need a lock around `errors_`, a member to hold the thread, and care over its shutdown, and the class declaration has no place for any of that. Waiting with `poll` in the calling thread keeps the class single-threaded and needs no new member.

For `send`, I make `in_` non-blocking and still try `::write` first, so a message that fits costs no extra system call. On `EAGAIN` it waits for room in the pipe and drains errors if there are any. This does not affect how the child reads, because the two ends of a pipe are separate open file descriptions, each with its own flags. In the example above, the host writes what fits, gets `EAGAIN`, empties the error pipe, and the child goes on to read the rest.

The limit has to measure lack of progress, not total time, because a large message to a slow child is legitimate. I restart the thirty seconds after each successful write, so only a child that takes nothing for that long is given up on. Thirty seconds is a judgement: a child may be busy starting before it reads, and a shorter limit would turn slowness into failure. The cost is that a child stopped in a debugger for longer than that, while the pipe is full, loses its input.

Giving up leaves an awkward state, because part of a message may already be in the pipe. If a later `send` succeeded, the child would read its bytes as the remainder of the broken message. I therefore close `in_` on that path. Every later non-empty `send` then fails at once with `EBADF`, and the child finds end of file if it ever wakes. Callers such as the child gauge already test for a false result, but how they tell a stalled child from a dead one still has to be checked.

`ended` keeps its order of checks: it tries `reap(false)` first and looks at the time afterwards, so a grace of zero still gives exactly one look. Between looks it waits on `err_` for at most 5 milliseconds and drains what arrives. The second example now ends as soon as the child does and should report "exit status 3", with the last 8192 bytes of its errors kept. I do not touch standard output there, since the caller may still want to read it.

In the destructor I do discard standard output, because no reader is left. The helper for this reads once after `poll` has reported something, so it cannot block, and it closes the descriptor at end of file. Without that close, `poll` would report the hang-up at once on every turn and the loop would spin. The grace stays at 500 milliseconds, and `kill()` follows in any case. It should do nothing for a child already reaped, which its guard on `status_` probably ensures.

I limit one `drain_errors` call to roughly 1 MiB. This is far more than a pipe normally holds, so what a dead child leaves behind is still read whole, while a child that never pauses gives control back to the caller's deadline. The timeout helper rounds up to a whole millisecond. Today `read_some` truncates, so it polls with a timeout of 0 repeatedly during the last fraction of a millisecond. With rounding up it sleeps instead, and may overrun by up to a millisecond.

Tests should pin down the two examples: a large `send` to a child that first fills its standard error must return true, and `ended` must report the exit status after a long error report. A third should destroy the object while its child is blocked on standard output, and check that the child finished its own clean-up. A fourth should let a child flood standard error and check that `read_some` returns close to its deadline. The thirty-second stall is slow to test, but a child that never reads, given more than a pipe holds, should yield false and then false again immediately.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -27,6 +27,20 @@
 namespace {
 
 constexpr std::size_t error_keep = 8192;
+// The most drain_errors takes in one go: more than a pipe holds, so that
+// what a dead child left is read whole, yet an end to it when a live one
+// writes without pause.
+constexpr std::size_t error_burst = std::size_t{1} << 20;
+
+// How long send waits for a child that takes nothing at all. Counted from
+// the last byte taken: a slow reader of a long message is not a hung one.
+constexpr std::chrono::milliseconds send_patience{30000};
+// How long a child whose input was closed has to end by itself.
+constexpr std::chrono::milliseconds stop_grace{500};
+// The longest single wait on the pipes, and the longest between two looks
+// at whether the child has ended.
+constexpr std::chrono::milliseconds poll_slice{1000};
+constexpr std::chrono::milliseconds reap_slice{5};
 
 std::string signal_name(int sig) {
   switch (sig) {
@@ -146,6 +160,45 @@
   ::_exit(127);
 }
 
+// The time until `deadline` as poll wants it, `most` at the most and 0 once
+// it has passed. Rounded up, so that the last fraction of a millisecond is
+// slept through rather than spun through.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// What a wait on the child's pipes found; a hang-up counts as ready, the
+// read or write that follows tells.
+struct Ready {
+  bool pipe = false;
+  bool errors = false;
+  bool failed = false;
+};
+
+// Waits up to `wait` milliseconds for `events` on `fd` or for something on
+// the child's standard error. The latter is part of every wait: a child
+// blocked on a full error pipe neither reads, writes nor ends. Either
+// descriptor may be -1, which poll passes over.
+Ready wait_ready(int fd, short events, int err, int wait) {
+  pollfd fds[2] = {{fd, events, 0}, {err, POLLIN, 0}};
+  const int r = ::poll(fds, 2, wait);
+  Ready ready;
+  if (r < 0) ready.failed = errno != EINTR;
+  if (r > 0) {
+    ready.pipe = fds[0].revents != 0;
+    ready.errors = fds[1].revents != 0;
+  }
+  return ready;
+}
+
+// Reads once from a pipe found ready and forgets it; closes it at its end.
+void discard_some(int& fd) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got == 0 || (got < 0 && errno != EINTR)) close_fd(fd);
+}
+
 // The errno the child reported, or 0 at end of file: the program runs.
 int exec_errno(int report) {
   int child_errno = 0;
@@ -187,13 +240,24 @@
     close_fd(err_);
     throw std::runtime_error(argv[0] + ": " + std::strerror(child_errno));
   }
+  // Our ends only: the child's own ends block as it expects.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
   close_fd(in_);  // a runner that still reads ends by itself on this
-  if (pid_ > 0 && !reap(false)) {
-    for (int i = 0; i < 50 && !reap(false); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid_ > 0) {
+    // Nobody will read its output any more, so it is thrown away here:
+    // blocked on a full pipe, the child would never see its input closed.
+    const auto until = std::chrono::steady_clock::now() + stop_grace;
+    while (!reap(false)) {
+      const int wait = milliseconds_left(until, reap_slice);
+      if (wait == 0) break;
+      const Ready ready = wait_ready(out_, POLLIN, err_, wait);
+      if (ready.pipe) discard_some(out_);
+      if (ready.errors) drain_errors();
+    }
     kill();
   }
   close_fd(out_);
@@ -202,11 +266,26 @@
 
 bool ChildProcess::send(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + send_patience;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + send_patience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full: wait for the child to take something.
+    const int wait = milliseconds_left(deadline, poll_slice);
+    const Ready ready = wait_ready(in_, POLLOUT, err_, wait);
+    if (ready.errors) drain_errors();
+    if (ready.failed || (wait == 0 && !ready.pipe)) {
+      // Part of the message may be in the pipe, and whatever followed it
+      // would be taken for the rest: nothing more is sent to this child.
+      close_fd(in_);
+      return false;
+    }
   }
   return true;
 }
@@ -215,13 +294,10 @@
 
 ChildProcess::Result ChildProcess::read_some(std::string& inbox, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const int r = ::poll(fds, err_ >= 0 ? 2 : 1, wait);
-    if (r < 0 && errno != EINTR) return Result::closed;
-    if (r > 0 && fds[1].revents != 0) drain_errors();
-    if (r > 0 && fds[0].revents != 0) {
+    const Ready ready = wait_ready(out_, POLLIN, err_, milliseconds_left(deadline, poll_slice));
+    if (ready.failed) return Result::closed;
+    if (ready.errors) drain_errors();
+    if (ready.pipe) {
       char buffer[65536];
       const ssize_t got = ::read(out_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
@@ -234,17 +310,18 @@
 }
 
 void ChildProcess::drain_errors() {
-  if (err_ < 0) return;
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (err_ >= 0 && taken < error_burst) {
     const ssize_t got = ::read(err_, buffer, sizeof buffer);
-    if (got > 0) {
-      errors_.append(buffer, static_cast<std::size_t>(got));
-      if (errors_.size() > error_keep) errors_.erase(0, errors_.size() - error_keep);
-      continue;
-    }
-    if (got == 0) close_fd(err_);
-    return;
+    if (got < 0) return;  // nothing more for now
+    if (got == 0) {
+      close_fd(err_);
+      return;
+    }
+    taken += static_cast<std::size_t>(got);
+    errors_.append(buffer, static_cast<std::size_t>(got));
+    if (errors_.size() > error_keep) errors_.erase(0, errors_.size() - error_keep);
   }
 }
 
@@ -276,8 +353,13 @@
 
 std::optional<std::string> ChildProcess::ended(std::chrono::milliseconds grace) {
   const auto until = std::chrono::steady_clock::now() + grace;
-  while (!reap(false) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Its errors are read meanwhile, or a child with much to say as it dies
+  // would not get to its end. Its output is left for read_some.
+  while (!reap(false)) {
+    const int wait = milliseconds_left(until, reap_slice);
+    if (wait == 0) break;
+    if (wait_ready(-1, 0, err_, wait).errors) drain_errors();
+  }
   if (!status_) return std::nullopt;
   drain_errors();
   const int s = *status_;
